The owner-drawn list box tests only sort in ascending `lstrcmpW` order. A list that picked that order by itself would pass them just as well as one that really follows its owner's comparison. The tests also add entries only during the initial fill, so sorted insertion into a list that has lost an item goes unchecked. Please cover an owner that sorts the other way round: the item order, a text search, deleting an entry and putting it back in its place, and the names painted. Existing tests should keep their ascending order and their checks.

`COwnList::CompareItem` takes the sign of `lstrcmpW` over the two names and returns it as -1, 0 or 1. That is the only order the class can give, so wherever a sorted `COwnList` is filled, the expected order is ascending by name. Ascending by name is also what a list box would most naturally choose for itself. A regression in which the list stopped asking its owner and compared names directly could therefore produce exactly the same result.

The way to tell the two apart is an owner whose order no list would choose unprompted. I give `COwnList` a `descending` switch that is off by default and sits next to `passDoubleClicksOn`, which already changes the class's behaviour for a single test in the same way. A second list class deriving from `COwnList` would also work, but the fixture owns its `list` member as a `COwnList`. A subclass would need its own fixture or its own window set-up just to flip one sign.

In `CompareItem` I call `lstrcmpW` once, fold the result into a sign, and negate it when `descending` is set. The present code calls `lstrcmpW` twice for any pair whose first result is not negative, and its comment says so. With the result held in a local variable, that repetition goes and the comment has to change with it. Folding before negating keeps the result within -1, 0 and 1, and a result of 0 stays 0 in both directions. That matters for searching, because the list probably treats 0 as the match when `FindString` hands the owner a text.

Take `m_argv` as `itemData1` and `m_argc` as `itemData2`. Today `lstrcmpW` is positive and `CompareItem` returns 1, so `m_argv` goes after `m_argc`. With `descending` off, the new lines still return 1. With it on they return -1, so `m_argv` goes before `m_argc`. Over the whole list, `m_argv` stands at index 4 in ascending order, and in descending order it stands at index 1, right after `OnDestroy`.

The second gap is insertion after the first fill. `Fill` adds its entries in one loop, calling `AddString` and then `SetItemData` at the index it gets back. To return a single entry later, a test would have to repeat both calls and the cast. I move that pair into a small `Add` helper that returns the index, and `Fill` asserts on that index as it did before. The present code stops at the assertion before it reaches `SetItemData`, so `Add` skips `SetItemData` when `AddString` fails. A failed insertion therefore still never touches item data.

The new test sets `descending` before `Fill`, and that order is essential. If the direction changed with items already in the list, the existing rows would contradict the comparison, and where a new item landed would depend on how the list searches for its place. I do not want to pin that down. All six names are distinct, so the test also avoids depending on whether an equal item goes before or after the existing one.

With the reversed order in place, the test checks the complete sequence from `OnDestroy` down to `CMyClass` and finds `m_argv` at 1. It then deletes row 2, which is `m_argc`. `DeleteString` answers 5 for the items left, and the deleted name comes back through `DeleteItem`. Adding the same entry again must answer 2, because `AddString` on a sorted list returns the index where the order puts the item. Index 2 is neither the front nor the end, so a list that merely prepends or appends fails here.

Finally, the test calls `ShowAndPaint` and compares the drawn names with the expected order. This confirms that each row's draw request carries the data of the item now in that row, including the one that was put back. The painting geometry matches the ascending case, since every row still has the same height, so I expect six drawn rows again and leave rectangles and states unchecked. Because `descending` defaults to false, the existing tests get the same comparison results as today.

@@ -51,6 +51,8 @@
   std::vector<CString> deleted;
   int doubleClicks = 0;
   bool passDoubleClicksOn = false;
+  // Turns the owner's order round. Set it before the first item goes in.
+  bool descending = false;
 
   // Focus-only requests are logged apart in focusDrawn and not painted. Every other request paints
   // the row blue when selected and white otherwise, adding a focus rectangle for the focus item.
@@ -73,11 +75,11 @@
     m->itemHeight = 18;
   }
   int CompareItem(LPCOMPAREITEMSTRUCT c) override {
-    // Only the sign of lstrcmpW matters, so it is folded into -1, 0 or 1. The comparison runs
-    // twice for the same pair.
-    return lstrcmpW(NameOf(c->itemData1), NameOf(c->itemData2)) < 0   ? -1
-           : lstrcmpW(NameOf(c->itemData1), NameOf(c->itemData2)) > 0 ? 1
-                                                                      : 0;
+    // Only the sign of lstrcmpW matters, so it is folded into -1, 0 or 1. Equal names answer 0 in
+    // either direction.
+    const int order = lstrcmpW(NameOf(c->itemData1), NameOf(c->itemData2));
+    const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
+    return descending ? -sign : sign;
   }
   // Logs the name of each item the list gives back on deletion.
   void DeleteItem(LPDELETEITEMSTRUCT d) override { deleted.push_back(NameOf(d->itemData)); }
@@ -132,13 +134,14 @@
     EXPECT_EQ(list.GetStyle() & 0xFFFF, 0x0023u) << "the completion list's styles";
   }
   // AddString hands over the entry pointer. LBS_SORT makes the list ask CompareItem for its place,
-  // so the index returned is used for SetItemData.
+  // so the index returned is used for SetItemData and handed on to the caller.
+  int Add(Entry& e) {
+    const int at = list.AddString(reinterpret_cast<LPCTSTR>(&e));
+    if (at != LB_ERR) list.SetItemData(at, reinterpret_cast<DWORD_PTR>(&e));
+    return at;
+  }
   void Fill() {
-    for (Entry& e : g_entries) {
-      const int at = list.AddString(reinterpret_cast<LPCTSTR>(&e));
-      ASSERT_NE(at, LB_ERR);
-      list.SetItemData(at, reinterpret_cast<DWORD_PTR>(&e));
-    }
+    for (Entry& e : g_entries) ASSERT_NE(Add(e), LB_ERR);
   }
   std::vector<CString> Names() {
     std::vector<CString> out;
@@ -190,6 +193,28 @@
   }
   EXPECT_EQ(list.focusDrawn, std::vector<UINT>{1}) << "the focus item is drawn once more for its focus";
   EXPECT_EQ(list.GetScrollLimit(SB_VERT) >= 1, true) << "the rest is a scroll away";
+}
+
+TEST_F(ListBoxTest, OwnersOrderDecidesThePlaces) {
+  // The reverse of the order by name, which the list would not choose by itself.
+  list.descending = true;
+  Fill();
+  const std::vector<CString> expected{L"OnDestroy", L"m_argv", L"m_argc", L"EnableTrace", L"DoMain", L"CMyClass"};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(list.FindString(-1, L"m_argv"), 1) << "found where the owner's order put it";
+
+  // Row 2 is m_argc, the first of g_entries. Put back, it belongs between its old neighbours.
+  EXPECT_EQ(list.DeleteString(2), 5);
+  EXPECT_EQ(list.deleted, std::vector<CString>{L"m_argc"});
+  EXPECT_EQ(Add(g_entries[0]), 2) << "neither first nor last";
+  EXPECT_EQ(Names(), expected);
+
+  ShowAndPaint();
+  ASSERT_EQ(list.drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.drawn[i].name, expected[i]);
+  }
 }
 
 TEST_F(ListBoxTest, SearchesAndTheFocusItem) {
